Several control tests claim more than they prove, because some checks would pass even if the behaviour under test were broken. The null-sender check, the static-element GetText check, the transparent background check, the BeforePrint copy check and the freed-element count lack a known starting state. The static test also omits AfterPrint and OwnerDraw. Replacing a real report with a non-report, and half-applied parents that would make a cycle, go unchecked as well. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks and change no program code.

The common problem in these tests is a check whose expected value is also the value that exists before anything happens. Such a check passes when the code works, but it also passes when the code under test does nothing. I want each of them to start from a state that differs from the expected one, or to have a counterpart showing that the opposite result is possible.

The clearest example is the element owned by a plain TQXContainer. The test binds a TEventForm, calls DoBeforePrint and expects form.LastSender to be null. A fresh form probably has a null LastSender already, so if DoBeforePrint stopped firing without a report, the value would go from null to null and the check would still pass. The comment says that events go out without a report, and that is the part left unproven.

Setting form.LastSender to &report before the call closes this. If the handler runs with a null sender, LastSender changes from &report to null and the check passes. If the handler is never called, LastSender stays &report and the check fails. I considered checking form.Log instead, but the text logged without a sender depends on how the form names the element, and that would still have to be checked. LastSender is already what this test compares.

A few lines further on there is a similar weakness. The paper is new when it receives notAReport, so GetReport expects null from a paper that has never had a report. A SetReport that simply ignored a value of the wrong type would pass. The declaration of SetReport says that anything that is not a report counts as none, which is stronger than ignoring it. I therefore attach the real report first, confirm that GetReport returns it, and then replace it with notAReport. An ignoring setter would then leave &report in place and fail.

StaticElementFiresNothing has two gaps. It passes the text "kept" to FireGetText and expects "kept" back, but nothing there shows that a non-static element would have changed it. If no handler is attached to GetText, or the attached one leaves the text alone, the check proves nothing. It also never fires AfterPrint or OwnerDraw, although its name and its comment speak of every handler.

For GetText and OwnerDraw I want handlers whose effects are known inside the test. The event types make this possible without touching the form: an event holds a TMethod, which points to a TMethodInfo with a signature and an invoker. A small template can build that TMethodInfo from a lambda, taking both the signature and the invoker type from the event type itself. The two therefore cannot disagree, which matters because a call with a mismatched signature is silently skipped.

The alternative is to rely on whatever TEventForm does for these two events. That would tie the test to details of the form that these lines do not establish, and changing the form is outside this task. A local handler keeps cause and effect in one place. Its TMethodInfo is a local of the test body, and the events are only fired while that body runs, so the pointer stored in the event is valid whenever it is used.

With those handlers the sequence is concrete. Before SetStatic(true), FireGetText turns "kept" into "from the handler" and records &report as the sender, while FireOwnerDraw records the canvas and the rectangle 10, -20, 30, -40. After SetStatic(true), the text is set back to "kept" and must stay so, and the recorded canvas is reset to null and must stay null. If the static flag were ignored, the text would become "from the handler" and the canvas pointer would be set, so both checks would fail.

AfterPrint needs no handler of its own. The form is bound to the element in the fixture and logs the calls it receives, so calling DoAfterPrint before the final form.Log.isEmpty() check is enough. The non-static GetText and OwnerDraw calls go to the local handlers and not to the form, so they add nothing to form.Log and that check keeps its meaning for the whole test.

The transparent background test has the same shape. It expects an empty log after ColorStyle becomes bcsTransparent, but an element whose PaintAll never painted would also log nothing. I paint the same 1000 x 500 element once in its solid state with clYellow and require exactly one FillRect. With no shadow and no frame shape set, the background is the only thing to fill. The empty log afterwards can then only come from the colour style.

In the freed-element test the final count of 0 is meaningful only if the paper held the element to begin with. Before the deletion, the test asserts the current control but not the count. Asserting a ControlCount of 1 there makes the later 0 a real change. It belongs in an ASSERT, like its neighbour, because the rest of the test has no value if the setup is wrong.

The clone test compares copy->BeforePrint with tmpl->BeforePrint. Two unassigned events are equal, so the comparison depends on form.Bind having assigned something. Asserting tmpl->BeforePrint.Assigned() right after the binding removes that doubt. I do not add comparisons for the other events here, since which of them Assign copies is a separate question, and I only want to support the claim already being made.

The tree test says that both bad parents are ignored, yet it looks only at ListedIn for outer and inner. A SetQXParent that stored the new parent and then skipped the list work would pass, leaving outer with a QXParent of inner. I remember outer->QXParent() before the two calls and compare it afterwards. I also check that inner still holds one control and the paper still holds one, so that a stray second listing shows up at once and not after leaf has moved.

These additions cover the fixed starting states, and the existing expectations stay as they are. The risk to watch is asserting something the program does not promise, so the new expectations rest on what the declarations say: events carry the running report as sender, a static element fires none, and a parent that would make a cycle is ignored. The lambda parameters also have to fit the events, with the bound instance first and the sender second, and the compiler checks that their number and types are compatible, though not the order of those two, through the invoker type.

@@ -159,9 +159,25 @@
 {
     TQXControl e(nullptr);
     e.SetBounds(0, 0, 1000, 500);
+    // While its colour style is solid, the same element paints one background fill. The empty log
+    // below therefore comes from bcsTransparent, not from an element that never paints.
+    e.Background()->Color1 = clYellow;
+    ASSERT_EQ(PaintAlone(e)->Calls(QStringLiteral("FillRect")).size(), 1u);
     e.Background()->ColorStyle = bcsTransparent;
     // With the background transparent and nothing else set up, PaintAll logs no call at all.
     EXPECT_TRUE(PaintAlone(e)->Log.empty());
+}
+
+// A method for an event of type TEventType that calls Invoker, for tests that need a handler with
+// a known effect. Invoker gets the bound instance first and then the event's own arguments. The
+// result must outlive every firing of the event it is assigned to.
+template <class TEventType>
+TMethodInfo MakeLocalHandler(const typename TEventType::TInvoker& Invoker)
+{
+    TMethodInfo method;
+    method.Signature = TEventType::Signature();
+    method.Invoker = std::make_shared<const typename TEventType::TInvoker>(Invoker);
+    return method;
 }
 
 class ControlEvents : public ::testing::Test {
@@ -210,6 +226,39 @@
 
 TEST_F(ControlEvents, StaticElementFiresNothing)
 {
+    // GetText and OwnerDraw get handlers of this test's own, whose effects are known. Both are
+    // fired once before the element becomes static, to show that they are attached and do
+    // something that the static element must then leave undone.
+    TObject* textSender = nullptr;
+    const TMethodInfo textHandler =
+        MakeLocalHandler<TQXGetText>([&](TObject*, TObject* Sender, QString& Text) {
+            textSender = Sender;
+            Text = QStringLiteral("from the handler");
+        });
+    TObject* drawSender = nullptr;
+    TCanvas* drawnOn = nullptr;
+    TRect drawnIn{};
+    const TMethodInfo drawHandler = MakeLocalHandler<TQXOwnerDraw>(
+        [&](TObject*, TObject* Sender, TCanvas* Canvas, const TRect& Rect) {
+            drawSender = Sender;
+            drawnOn = Canvas;
+            drawnIn = Rect;
+        });
+    element->GetText = TMethod{&textHandler, nullptr};
+    element->OwnerDraw = TMethod{&drawHandler, nullptr};
+
+    QString text = QStringLiteral("kept");
+    element->FireGetText(text);
+    EXPECT_EQ(text, "from the handler");
+    EXPECT_EQ(textSender, &report);
+    TPaintLogDC dc;
+    TCanvas canvas(&dc);
+    const TRect drawRect{10, -20, 30, -40};
+    element->FireOwnerDraw(canvas, drawRect);
+    EXPECT_EQ(drawSender, &report);
+    EXPECT_EQ(drawnOn, &canvas);
+    EXPECT_EQ(RectText(drawnIn), RectText(drawRect));
+
     // A static element skips every handler. BeforePrint returns true and printing stays on despite
     // the Refuse entry, and the in-out arguments of AskData and GetText come back as they went in.
     element->SetStatic(true);
@@ -219,9 +268,14 @@
     bool needData = true;
     element->FireAskData(needData);
     EXPECT_TRUE(needData);  // the caller's value stays
-    QString text = QStringLiteral("kept");
+    text = QStringLiteral("kept");
     element->FireGetText(text);
     EXPECT_EQ(text, "kept");
+    drawnOn = nullptr;
+    element->FireOwnerDraw(canvas, drawRect);
+    EXPECT_EQ(drawnOn, nullptr);
+    // The form is bound to AfterPrint and would log this call.
+    element->DoAfterPrint();
     EXPECT_TRUE(form.Log.isEmpty());
 }
 
@@ -229,6 +283,8 @@
 {
     element->DoBeforePrint();
     ASSERT_EQ(report.CurrentControl(), element);
+    // The paper lists the element now, so the count of 0 at the end is a change.
+    ASSERT_EQ(paper->ControlCount(), 1);
     // Deleting the element removes it from the paper's list and clears the report's current
     // control, so neither keeps a pointer to it.
     delete element;
@@ -272,13 +328,19 @@
         EXPECT_EQ(e->GetReport(), nullptr);
         TEventForm form(nullptr);
         form.Bind(e);
+        // LastSender starts out as the report, so that only a handler call with a null sender can
+        // make it null. Without this the check would also pass if no event went out.
+        form.LastSender = &report;
         e->DoBeforePrint();
         EXPECT_EQ(form.LastSender, nullptr);
     }
     std::unique_ptr<TQXPaper> paper(NewA4Paper());
     TQXControl* e = AddElement<TQXControl>(paper.get(), nullptr, QStringLiteral("E"), {});
     TComponent notAReport(nullptr);
-    // A paper report that is not a TQXReport counts as no report.
+    // A paper report that is not a TQXReport counts as no report. It takes the place of a real
+    // report here, which shows that the value is not merely ignored.
+    paper->SetReport(&report);
+    ASSERT_EQ(e->GetReport(), &report);
     paper->SetReport(&notAReport);
     EXPECT_EQ(e->GetReport(), nullptr);
     {
@@ -304,6 +366,8 @@
     tmpl->Frame()->SetWidth(11);
     TEventForm form(nullptr);
     form.Bind(tmpl);
+    // Two unassigned events are equal too, so the comparison of BeforePrint below needs a handler.
+    ASSERT_TRUE(tmpl->BeforePrint.Assigned());
 
     // The copy is owned by the paper, but Assign puts it in no list. It takes the template's
     // parent and GetName, yet its own Name stays empty and Printable is not carried over. Box
@@ -336,10 +400,17 @@
 
     // Both calls are ignored: the first would make Outer its own parent, and the second would make
     // a cycle through Inner. So Outer stays listed in the paper and Inner in Outer.
+    TQXContainer* const outerParent = outer->QXParent();
     outer->SetQXParent(outer);  // itself
+    EXPECT_EQ(outer->QXParent(), outerParent);
     outer->SetQXParent(inner);  // its own descendant
+    EXPECT_EQ(outer->QXParent(), outerParent);
     EXPECT_EQ(outer->ListedIn(), paper.get());
     EXPECT_EQ(inner->ListedIn(), outer);
+    // No list gained an entry either: each of the three still holds its one element.
+    EXPECT_EQ(paper->ControlCount(), 1);
+    EXPECT_EQ(outer->ControlCount(), 1);
+    EXPECT_EQ(inner->ControlCount(), 1);
 
     // A second parent moves the element: it is never in two lists.
     leaf->SetQXParent(outer);
